On Windows, the drive list tells of each drive only its kind, so a built-in floppy drive and a USB one both read "removable drive", and two USB drives differ by their letters alone. The model field is meant to say what the drive is. When the system can give the vendor and product names of a listed removable drive, please show them in parentheses after the kind, as in "removable drive (VENDOR USB FLOPPY)", so that a user can pick the right drive before erasing anything. Where no name can be had, the text stays as it is today. Nothing may be read from or written to the diskette for this.

The model of a listed drive comes from one snprintf in host_find_drives, which copies drive_type_text(letter) into drive.model. That text is a fixed phrase chosen by the value GetDriveTypeW gives, for example "removable drive" for DRIVE_REMOVABLE. The header of the hosted layer describes the field as what the drive is, its model. On Windows it therefore holds a kind and never a model.

This matters most where the list is most useful. The diskette drives a person chooses between are normally all removable, so the one phrase is repeated on every line and only the letter tells them apart. The tool erases sectors, so choosing the wrong letter is costly. A name that matches the label on the drive's case is a much better guide than a letter that can change when a USB drive is plugged in again.

Windows has a question for exactly this: IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty, which fills a STORAGE_DEVICE_DESCRIPTOR followed by the device's strings. The request code is defined with FILE_ANY_ACCESS, so a handle opened for no access at all is enough. That fits open_to_ask, which already opens a volume with a desired access of 0. The query concerns the device and not its medium, so no sector is read or written for it.

I considered showing the volume label or the file system's name instead. Either would have to come from the diskette itself, which means reading it, and it would describe the medium rather than the drive. Looking the device up in the registry or through the setup API would be heavier and would need a library this file does not use. The control request can go through windows_calls.device_io_control, which the in-process checks can already stand in for.

I keep the kind first and put the name after it in parentheses. Replacing the phrase would lose the word "removable" and leave two different shapes of text, depending on whether the device answers. With the kind in front, whatever looks at the start of the text still finds what it finds today, and a drive without a name keeps its present text exactly.

Only drives of type DRIVE_REMOVABLE are asked. A: and B: are always listed, so either may be an absent letter, or even a network drive, and opening such a volume for a name gains nothing and might wait on something slow. An absent letter normally reports DRIVE_NO_ROOT_DIR, so the test on the type also covers that case without consulting the letters' mask again.

The new code needs the type twice, once for the phrase and once for this decision, and removable_diskette reads it as well. Both present users build the same L"A:\\" root string by hand. I move that into drive_type(letter) and let drive_type_text take the UINT it returns, so that the phrase and the decision rest on one answer from the system. In the same way, open_to_ask takes the letter and builds the volume's name itself, because a third caller would otherwise repeat the two buffers and the volume_name call that removable_diskette and find_medium each carry. In find_medium, GetLastError is still read straight after a failed open, since nothing follows CreateFileW inside the helper.

The strings in the descriptor need some care. Devices commonly pad the vendor to 8 characters and the product to 16 with spaces, so copying them raw would leave gaps before the closing parenthesis. add_device_string writes a space only when another character follows it and never at the start of the name. That trims both ends, shortens inner runs to one space, and joins the vendor to the product with a single space. A byte outside printable ASCII becomes '?', because the model is passed on as text and a device may send anything.

The offsets come from a driver, so each is checked. An offset of 0 means that the device has no such string, and any offset before RawDeviceProperties lies inside the fixed fields. One comparison rejects both. The loop also stops at the length the call returned, so an offset past the end or a string without its terminator reads nothing beyond the answer. The name is cut to fit DEVICE_NAME_CAPACITY, which is 128 bytes and far more than the usual 24 characters.

An answer shorter than a whole STORAGE_DEVICE_DESCRIPTOR is treated as no answer. The buffer starts as zeros, so a call that claims success but fills in nothing leaves both offsets at 0 and the name empty. find_device_name is then false and describe_drive falls back to the bare kind. A failed open or a failed query ends the same way, and neither makes the listing fail, because the name is only a help to the reader.

Take a USB drive at E: whose vendor string is "VENDOR  " and whose product string is "USB FLOPPY      ". Today drive.model becomes "removable drive". With the change, the vendor gives "VENDOR", the product adds a space and "USB FLOPPY", and the model reads "removable drive (VENDOR USB FLOPPY)". If the vendor's offset is 0, the result is "removable drive (USB FLOPPY)", with no stray space after the parenthesis.

Now take a built-in drive at A:, whose driver probably does not support the property query. device_io_control returns FALSE, find_device_name returns false, and the model is "removable drive", the same as now. If A: does not exist, its type is DRIVE_NO_ROOT_DIR, no volume is opened for a name, and the text is still "no file system".

A removable drive past B: is now opened twice during a listing, once for its geometry in removable_diskette and once for its name. I could pass a handle between the two, but A: and B: skip the geometry test, so the loop would then have to handle two ways of getting one. An open for no access is cheap, and keeping the two questions apart leaves removable_diskette a plain yes or no.

The checks for Windows already call host_find_drives, so a stand-in for device_io_control that answers the property query would be the natural addition. It should pin the padded strings, a missing vendor, an answer that is too short, a refused query, and a letter of another type that is never asked. What still has to be confirmed is that the table printed by --drives looks acceptable with the longer text. A cell wider than its column is followed by one space, so the worst result should be a row out of line.

@@ -3,16 +3,27 @@
 // system tells of each without writing. Every volume is opened here for no
 // access at all, which only asks questions of it.
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/hosted/hosted.h"
 #include "platform/windows/machine.h"
 
+// After windows.h, which it needs and machine.h includes.
+#include <winioctl.h>
+
 namespace {
 
 constexpr int LETTER_COUNT = 26;
 
 // The letters always listed: the built-in floppy drives' own.
 constexpr int ALWAYS_LISTED = 2;
+
+// Room for a device's description of itself, the strings after it included.
+constexpr size_t DEVICE_ANSWER_BYTES = 1024;
+
+// Room for a device's vendor and product names together; they seldom pass
+// 8 and 16 characters.
+constexpr size_t DEVICE_NAME_CAPACITY = 128;
 
 // The volume's name as --drive takes it, \\.\X:, wide and in UTF-8.
 void volume_name(wchar_t letter, wchar_t *wide, char *narrow) {
@@ -24,11 +35,16 @@
   snprintf(narrow, 8, "\\\\.\\%c:", static_cast<char>(letter));
 }
 
-// What the system calls the kind of drive whose root is at the letter.
-const char *drive_type_text(wchar_t letter) {
+// The type of the drive whose root is at the letter, a DRIVE_ constant.
+UINT drive_type(wchar_t letter) {
   wchar_t root[] = L"A:\\";
   root[0] = letter;
-  switch (windows_calls.get_drive_type(root)) {
+  return windows_calls.get_drive_type(root);
+}
+
+// What the system calls the kind of drive of this type.
+const char *drive_type_text(UINT type) {
+  switch (type) {
     case DRIVE_REMOVABLE:
       return "removable drive";
     case DRIVE_FIXED:
@@ -46,8 +62,12 @@
   }
 }
 
-// Opens a volume for no access, which reads and writes nothing.
-HANDLE open_to_ask(const wchar_t *volume) {
+// Opens the volume at the letter for no access, which reads and writes
+// nothing.
+HANDLE open_to_ask(wchar_t letter) {
+  wchar_t volume[8];
+  char narrow[8];
+  volume_name(letter, volume, narrow);
   return windows_calls.create_file(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
 }
@@ -55,21 +75,83 @@
 // Tells whether the volume at the letter is removable with a diskette's
 // geometry.
 bool removable_diskette(wchar_t letter) {
-  wchar_t root[] = L"A:\\";
-  root[0] = letter;
-  if (windows_calls.get_drive_type(root) != DRIVE_REMOVABLE) {
-    return false;
-  }
-  wchar_t volume[8];
-  char narrow[8];
-  volume_name(letter, volume, narrow);
-  HANDLE handle = open_to_ask(volume);
+  if (drive_type(letter) != DRIVE_REMOVABLE) {
+    return false;
+  }
+  HANDLE handle = open_to_ask(letter);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
   const bool diskette = windows_diskette_geometry(handle);
   CloseHandle(handle);
   return diskette;
+}
+
+// Adds the string at offset of a device's answer to name, which holds length
+// characters, and returns its new length. Devices pad their strings with
+// spaces: one is kept between two words, and none at either end. An offset
+// inside the fixed fields (0 above all) says that there is no such string.
+size_t add_device_string(const uint8_t *answer, size_t answer_length, DWORD offset, char *name,
+                         size_t length) {
+  if (offset < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties)) {
+    return length;
+  }
+  bool space = length != 0;
+  for (size_t i = offset; i < answer_length && answer[i] != 0; ++i) {
+    if (answer[i] == ' ') {
+      space = length != 0;
+      continue;
+    }
+    if (length + 2 >= DEVICE_NAME_CAPACITY) {
+      break;
+    }
+    if (space) {
+      name[length++] = ' ';
+      space = false;
+    }
+    name[length++] = answer[i] > ' ' && answer[i] < 0x7F ? static_cast<char>(answer[i]) : '?';
+  }
+  return length;
+}
+
+// Asks the device behind the letter for its vendor and product names, into
+// name, which has room for DEVICE_NAME_CAPACITY. Returns false when it gives
+// neither.
+bool find_device_name(wchar_t letter, char *name) {
+  HANDLE handle = open_to_ask(letter);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  uint8_t answer[DEVICE_ANSWER_BYTES] = {};
+  DWORD answer_length = 0;
+  const bool answered =
+      windows_calls.device_io_control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                      answer, sizeof answer, &answer_length, nullptr) != 0;
+  CloseHandle(handle);
+  STORAGE_DEVICE_DESCRIPTOR descriptor;
+  if (!answered || answer_length < sizeof descriptor) {
+    return false;
+  }
+  memcpy(&descriptor, answer, sizeof descriptor);
+  size_t length = add_device_string(answer, answer_length, descriptor.VendorIdOffset, name, 0);
+  length = add_device_string(answer, answer_length, descriptor.ProductIdOffset, name, length);
+  name[length] = '\0';
+  return length != 0;
+}
+
+// Writes what the drive at the letter is: its kind, and after it the names a
+// removable drive's device gives, if any.
+void describe_drive(wchar_t letter, char *out, size_t capacity) {
+  const UINT type = drive_type(letter);
+  char name[DEVICE_NAME_CAPACITY];
+  if (type == DRIVE_REMOVABLE && find_device_name(letter, name)) {
+    snprintf(out, capacity, "%s (%s)", drive_type_text(type), name);
+  } else {
+    snprintf(out, capacity, "%s", drive_type_text(type));
+  }
 }
 
 // The letter of a listed volume's name, \\.\X:.
@@ -93,10 +175,7 @@
   state->medium = opened ? HOST_MEDIUM_IN : HOST_MEDIUM_UNKNOWN;
   state->write_protected =
       opened && drive->read_only_error == ERROR_WRITE_PROTECT ? HOST_FACT_YES : HOST_FACT_UNKNOWN;
-  wchar_t volume[8];
-  char narrow[8];
-  volume_name(letter_of(listed), volume, narrow);
-  HANDLE handle = open_to_ask(volume);
+  HANDLE handle = open_to_ask(letter_of(listed));
   const DWORD writable =
       handle == INVALID_HANDLE_VALUE ? GetLastError() : windows_volume_writable(handle);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -148,7 +227,7 @@
     host_listed_drive &drive = list->drive[list->count++];
     wchar_t wide[8];
     volume_name(letter, wide, drive.path);
-    snprintf(drive.model, sizeof drive.model, "%s", drive_type_text(letter));
+    describe_drive(letter, drive.model, sizeof drive.model);
   }
   return true;
 }
